Fix achievement rewards that are announced when nothing new has been reached. `checkAdAchievement()` shows the "Watch 3 Ads" notice again on each call made while that reward is still waiting to be claimed. `addValuesAndCheckAchievements()` sets the ready flag for any positive amount when the controller that receives the report has no target lists yet, as a duplicate controller does until it is destroyed. Players then see repeated notices, or can claim a gem they have not earned. A reached target should give one notice, an unknown target should give none, and reports made to a duplicate should count as reports to the surviving controller.

The two report functions disagree on what counts as reaching a target. `addValuesAndCheckAchievements()` computes `reached` as `!stored.ready && count >= target`, so a reward that already waits is not announced again. `checkAdAchievement()` reads only the `count` member of the stored state and returns early only when `watched` is below `achievements::kAdsTarget`. It never looks at the ready flag, so once the third advert is stored, each later call writes the same 1 again and calls `showNotice()`.

The second weakness sits in the counted path. The comment above `targetOf()` says that a counted type gives 0 before `InitAchievementsList()` has run, and that any count would reach this 0. The safeguard named there is that `awake()` fills the lists first. That holds for the controller that wins the instance slot, but a duplicate marks itself, asks the engine to destroy it and returns from `awake()` without filling anything.

The destruction is not immediate. The engine removes an object at the end of the frame, so the duplicate's operations can still be called during that frame. A reference from the newly opened scene to its own copy of the manager is probably the most likely way for a report to arrive there. The window is short, but the damage lasts, because the count and the ready flag go into the shared preferences and outlive the duplicate.

Take adverts first, with a stored count of 3 and the ready flag at 0. Today the first call to `checkAdAchievement()` sets the flag and shows "Watch 3 Ads", which is right. If the count then becomes 4 before the reward is claimed, the next call sees that 4 is not below 3 and shows the same notice again. With the new condition, the second call reads `stored.ready` as true and returns, so the player sees one notice for one reward.

Now take coins on a duplicate, with a stored count of 0, no reward waiting and a real target of 10. A report of 2 gives a count of 2, `targetOf()` gives 0, and 2 >= 0 makes `reached` true. The flag is set, and the notice names a target of 0. After the change, the same report goes to the surviving controller, which compares 2 with 10, stores 2 and leaves the flag alone.

I put the decision into one small function, `newlyReached()`, in the file's unnamed namespace. It takes the stored state, the new count and the target, and it requires a positive target, no waiting reward and a count at or above the target. Adding a separate ready check to the advert function would cure the repeated notice, but it would leave two versions of the same rule that can drift apart again. Passing the count separately matters because the counted path compares the sum it has just computed, while the advert path compares the number already stored.

Changing `targetOf()` to return something other than 0 for missing lists looks tempting, but it is the wrong place. Its declared contract is 0 for a type without targets, and the tests expect 0 for `Notification`. I therefore keep its result and correct the reading of it: a target of 0 means that no target is known, not that one has been met. The comment above the function has to change with this, since it currently presents the order of calls in `awake()` as the whole protection.

The positive-target test alone would already stop the false reward on a duplicate, but the outcome would still be poor. The duplicate would store the count and stay silent even when the report really reaches the target, and the player would have to wait for a later report to get the notice. Any notice raised on the duplicate would also be counted in its own `noticesShown_`, which vanishes with it. Passing the report to the surviving controller avoids both problems.

For that I add `liveControl()`, which returns the controller holding the instance slot, or the one it was given when the slot is empty. I prefer asking `Instance()` over testing `duplicate_`, because `duplicate_` is set only once `awake()` runs, and a copy could be called slightly earlier. The forwarding cannot loop: the controller in the slot gets itself back from `liveControl()` and carries on with its own work.

One case remains for the positive-target test to handle, namely a report that arrives before any controller holds the slot. The count is still written, because progress should not be lost, but the flag is not raised against a target of 0. The next report after the lists are filled adds to that count and compares the sum with the real target. I do not load the table on demand inside the report, because `awake()` should first decide which controller survives.

The normal paths keep their results. With 8 coins stored, a target of 10 and no waiting reward, adding 5 still gives 13, sets the flag and shows the notice, and adding 2 more still gives 15 without a second one. For adverts, claiming starts the count again from 0, so three further adverts should bring the notice back, provided that the claim also clears the flag, which the claiming code has to confirm. The count is still raised by the caller before `checkAdAchievement()`, and the comment there keeps saying so.

Tests should pin down both halves. One should store an advert count of 3, call `checkAdAchievement()` twice and expect `noticesShown()` to rise by exactly 1, with the ready flag at 1. Another should create a second controller while the first lives, report a small number of coins to the second before the frame ends, and expect the count to grow while the ready flag stays 0. A companion case should report enough coins to the second controller to reach the target, and expect the first controller's `noticesShown()` to rise by 1.

@@ -40,6 +40,20 @@
                                          AchievementType::Score, AchievementType::Coins,   AchievementType::Rings,
                                          AchievementType::Notification, AchievementType::Ads};
 
+// The one rule for raising a ready flag and announcing it, shared by the counted types and the
+// adverts. A reward that already waits is not reached a second time. A target of 0 means that no
+// target is known, so no count can reach it.
+bool newlyReached(const achievements::Stored& stored, std::int32_t count, std::int32_t target) {
+  return target > 0 && !stored.ready && count >= target;
+}
+
+// The controller that has to handle a report made to `self`: the holder of the instance slot, or
+// `self` while the slot is empty. The holder gets itself back, so passing a report on ends there.
+AchievementsControl& liveControl(AchievementsControl& self) {
+  AchievementsControl* holder = AchievementsControl::Instance(self.engine());
+  return holder ? *holder : self;
+}
+
 }  // namespace
 
 AchievementsControl* AchievementsControl::Instance(const Engine& engine) {
@@ -51,6 +65,8 @@
     // Every scene carries the manager so any scene can be the first; the one
     // made first lives on.
     duplicate_ = true;
+    // The object goes away only at the end of the frame, and its target lists stay empty. Reports
+    // that still arrive here are passed on to the survivor, see liveControl().
     engine().destroy(&gameObject());
     return;
   }
@@ -109,8 +125,9 @@
   batch.commit();
 }
 
-// Before InitAchievementsList() has run, a counted type gives 0, which any count would reach.
-// awake() therefore fills the lists before reports are handled.
+// Before InitAchievementsList() has run, a counted type gives 0, the same as a type without
+// targets. Callers must read 0 as "no target known" and not as a target that is already met;
+// newlyReached() does so.
 std::int32_t AchievementsControl::targetOf(AchievementType type, int level) const {
   if (type == AchievementType::Ads) return achievements::kAdsTarget;
   const auto index = static_cast<std::size_t>(type);
@@ -130,6 +147,12 @@
 // Coins". Adding 2 more stores 15 without a second notice, because the flag is already set.
 void AchievementsControl::addValuesAndCheckAchievements(AchievementType type, int valueAdded) {
   if (valueAdded <= 0) return;
+  // A duplicate has no targets to compare with, and its count of shown notices is lost with it.
+  AchievementsControl& live = liveControl(*this);
+  if (&live != this) {
+    live.addValuesAndCheckAchievements(type, valueAdded);
+    return;
+  }
   if (!achievements::isCounted(type)) {
     log::warn("AchievementsControl: {} has no targets; {} added to it is ignored", achievements::typeName(type),
               valueAdded);
@@ -143,7 +166,9 @@
   PreferenceBatch batch(prefs());
   prefs().setInt(keys::achievementCount(name), count);
   const std::int32_t target = targetOf(type, stored.level);
-  const bool reached = !stored.ready && count >= target;
+  // Without a known target only the count is stored; the next report after the lists are filled
+  // compares the whole sum.
+  const bool reached = newlyReached(stored, count, target);
   if (reached) prefs().setInt(keys::achievementReady(name), 1);
   batch.commit();
   if (!reached) return;
@@ -153,11 +178,18 @@
 }
 
 // Nothing here raises the count; it only compares the stored number with 3, so the caller must
-// have stored the new count first.
+// have stored the new count first. With 3 stored and no reward waiting, the call sets the flag and
+// shows the notice. A later call with 4 stored does neither while that reward still waits.
 void AchievementsControl::checkAdAchievement() {
+  // As for the counted types, the surviving controller shows and counts the notice.
+  AchievementsControl& live = liveControl(*this);
+  if (&live != this) {
+    live.checkAdAchievement();
+    return;
+  }
   const std::string name = achievements::typeName(AchievementType::Ads);
-  const std::int32_t watched = achievements::readStored(prefs(), AchievementType::Ads).count;
-  if (watched < achievements::kAdsTarget) return;
+  const achievements::Stored stored = achievements::readStored(prefs(), AchievementType::Ads);
+  if (!newlyReached(stored, stored.count, achievements::kAdsTarget)) return;
   prefs().setInt(keys::achievementReady(name), 1);
   showNotice(achievements::kAdsIcon, translate("Watch 3 Ads"));
 }
